When the timeline lacks a phase that the show tests look up, the tests give no useful report. The lookups for the credits' hold, the picture and the timer setting read past the end of the phase list, and the IRQ0 test takes the last phase of a list that may be empty. The pass-hold count, the IRQ0 name check and the late-start test do stop, but without showing what the timeline held. A missing phase should fail its test cleanly, with a message that lets a reader find the cause. The checks themselves should stay as strict as they are.

The weak point is index_of. It walks show().phases and, when no phase has the wanted name, returns phases.size(). That is a reasonable "not found" value only if the caller compares against it, and none of its three callers does. HoldsTheCreditsFor45Ticks and StartsThePictureAtItsFirstStore put the result straight into show().phases[...], and operator[] on a vector does not check its bounds.

Take a timeline of 24 phases in which none is called "picture". index_of("picture") returns 24, and show().phases[24] is one past the last element, so binding picture to it and reading picture.clock is undefined behaviour. The test may crash, or it may compare a garbage clock with first_picture_store and print a number that means nothing. With the new lookup the same timeline gives a failure reading no phase named "picture" in, followed by the formatted timeline, and the test ends before it reads any field. This matters because these tests exist to notice when a phase changes or disappears, so that is exactly when they have to report well.

Two other places have related trouble. TimesIrq0WithoutTheKeyboardsInterrupt calls show().phases.back() before it checks anything, which is undefined on an empty vector. If the last phase is a different one, for example "exit", its ASSERT_EQ reports the two names but not the timeline around them. The hold count in CountsThePassHoldsInTicksOfTheBiosCount is safe, since it asserts four holds before indexing, but a failure there says only that it found, say, 3 instead of 4, and the reader cannot tell which hold is gone.

The late-start test handles a missing phase correctly but reports it poorly. It runs its own find_if and asserts that the iterator is not late.phases.end(). When that assertion fails, googletest has two iterators to print, probably as raw bytes, and neither the phase list nor the searched name appears as a message. It is also a second version of the same search, needed only because index_of is tied to show() and cannot look into another run.

So I replace index_of with first_named, which takes the Show to search as well as the name and returns a pointer to the first matching phase. When there is none, it records a failure with the name and format_timeline of that run, and returns nullptr. Taking the run as a parameter lets the late-start test use it too, and the printed timeline is then the one from the late run, not from the shared show. The from parameter of index_of goes away, because the three calls all leave it at 0.

I considered keeping index_of and asserting at each call that the index is below phases.size(). That would repeat the name and the timeline message at each call, and the next test could forget the assertion just as these did. Returning a reference to an empty placeholder Phase would keep the calls short, but the test would then carry on and add several false failures about a zero clock and absent figures. Throwing an exception would stop the test, but googletest would report it as an unexpected exception, which describes a broken test more than a missing phase. A pointer followed by ASSERT_NE against nullptr stops the test at the right place, and an assertion can only return from the test body itself, so that part has to stay in the tests.

The cost is that one missing phase produces two failure entries: the descriptive one from first_named and the short one from ASSERT_NE. I accept that, because the first entry carries the information and the second one only ends the test. In the picture test I look up both "picture" and "timer set" before either assertion, so if both are missing, both names are reported in one run.

For the IRQ0 test I do not use first_named. The test deliberately takes the last phase and checks that it is "IRQ0 taken", and searching by name would lose the check on its position. Instead I assert that the phase list is not empty before calling back(), and I attach the timeline to the name assertion. The hold count gets the same timeline message.

On a timeline that has all its phases, nothing changes in what is checked. first_named returns the same first match that index_of located, so hold is still the first "held on the tick count", with details "45 ticks" and the same tolerance of one BIOS_TICK_CLOCKS. The picture's clock is still compared with the first store, the first window move and the timer setting. The pointers stay valid for as long as the tests use them: show() returns a reference, and late is a local that outlives writer.

The failure paths cannot be exercised by the real show, since every lookup succeeds there, and I do not add a test that fails on purpose. What the existing tests pin down is the successful path, with their expected values unchanged. The search still uses std::find_if, now inside first_named, so the <algorithm> header is still needed.

@@ -79,15 +79,17 @@
     return found;
 }
 
-size_t index_of(const std::string& name, size_t from = 0)
-{
-    const std::vector<Phase>& phases = show().phases;
-    for (size_t i = from; i < phases.size(); ++i) {
-        if (phases[i].name == name) {
-            return i;
-        }
-    }
-    return phases.size();
+// The run's first phase of that name. When it has none: a failure that shows the run's
+// timeline, and null, for the test to stop at.
+const Phase* first_named(const Show& run, const std::string& name)
+{
+    const auto found = std::find_if(run.phases.begin(), run.phases.end(),
+                                    [&name](const Phase& p) { return p.name == name; });
+    if (found == run.phases.end()) {
+        ADD_FAILURE() << "no phase named \"" << name << "\" in\n" << format_timeline(run.phases);
+        return nullptr;
+    }
+    return &*found;
 }
 
 TEST(Show, RunsItsStepsInOrderAndExitsZero)
@@ -141,10 +143,11 @@
 
 TEST(Show, HoldsTheCreditsFor45Ticks)
 {
-    const Phase& hold = show().phases[index_of("held on the tick count")];
-    EXPECT_EQ(hold.details, "45 ticks");
-    EXPECT_EQ(figure(hold, "ticks"), 45);
-    EXPECT_NEAR(double(hold.end_clock - hold.clock), 45.0 * BIOS_TICK_CLOCKS, BIOS_TICK_CLOCKS);
+    const Phase* hold = first_named(show(), "held on the tick count");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->details, "45 ticks");
+    EXPECT_EQ(figure(*hold, "ticks"), 45);
+    EXPECT_NEAR(double(hold->end_clock - hold->clock), 45.0 * BIOS_TICK_CLOCKS, BIOS_TICK_CLOCKS);
 }
 
 // The timeline's own figures, as the show's structure gives them.
@@ -153,7 +156,7 @@
     // After each pass's last glyph: the page's 15 ticks and the pass's 50, then, but for the
     // last pass, the 1 tick after the next pass's first glyph, before its Esc test.
     const std::vector<const Phase*> holds = all_named("held on the tick count");
-    ASSERT_EQ(holds.size(), 4u);
+    ASSERT_EQ(holds.size(), 4u) << format_timeline(show().phases);
     EXPECT_EQ(figure(*holds[1], "ticks"), 15 + 50 + 1);
     EXPECT_EQ(figure(*holds[2], "ticks"), 15 + 50 + 1);
     EXPECT_EQ(figure(*holds[3], "ticks"), 15 + 50);
@@ -161,19 +164,24 @@
 
 TEST(Timeline, StartsThePictureAtItsFirstStore)
 {
-    const Phase& picture = show().phases[index_of("picture")];
-    EXPECT_EQ(picture.clock, show().first_picture_store);
-    EXPECT_LT(picture.clock, show().first_window_move);
-    EXPECT_GT(picture.clock, show().phases[index_of("timer set")].clock);
-    EXPECT_EQ(figure(picture, "window_moves"), 4);
+    const Phase* picture = first_named(show(), "picture");
+    const Phase* timer_set = first_named(show(), "timer set");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(timer_set, nullptr);
+    EXPECT_EQ(picture->clock, show().first_picture_store);
+    EXPECT_LT(picture->clock, show().first_window_move);
+    EXPECT_GT(picture->clock, timer_set->clock);
+    EXPECT_EQ(figure(*picture, "window_moves"), 4);
 }
 
 TEST(Timeline, TimesIrq0WithoutTheKeyboardsInterrupt)
 {
     // The longest tick writes the chip about a hundred times, 30 port accesses a write:
     // about 3 ms. The key pressed 10 ms into a tick must not lengthen it.
-    const Phase& irq0 = show().phases.back();
-    ASSERT_EQ(irq0.name, "IRQ0 taken");
+    const std::vector<Phase>& phases = show().phases;
+    ASSERT_FALSE(phases.empty()) << "the show's timeline has no phases";
+    const Phase& irq0 = phases.back();
+    ASSERT_EQ(irq0.name, "IRQ0 taken") << format_timeline(phases);
     EXPECT_GT(figure(irq0, "longest_us"), 1000);
     EXPECT_LT(figure(irq0, "longest_us"), 5000);
 }
@@ -195,9 +203,8 @@
 TEST(Show, StartedJustBeforeTheTickCountWrapsLastsItsFullLength)
 {
     const Show late = run_show(0x9FE94);
-    const auto writer = std::find_if(late.phases.begin(), late.phases.end(),
-                                     [](const Phase& p) { return p.name == "text writer"; });
-    ASSERT_NE(writer, late.phases.end());
+    const Phase* writer = first_named(late, "text writer");
+    ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->details, "1056 keyboard reads");
     EXPECT_NEAR(double(late.end_clock), double(show().end_clock), BIOS_TICK_CLOCKS);
     EXPECT_EQ(late.end_ticks >> 16, 0xAu);
